ScorePanel loses what it is given before its Start() runs. Start() sets the score in GameSettings to 0 even when the panel already holds a score, and it puts a combo that was set earlier back to 1. Until a combo has been set, AddScore() adds nothing, and AddCombo() counts from 0 instead of 1.

A round that is restored or prepared while its scene loads can therefore end with the wrong score recorded. Please make scores and combos given before Start() count like later ones, and have Start() keep them. A panel given nothing must still start at score 0 and combo 1.

Start() assumes that nothing has touched the panel yet. It writes 0 to GameSettings::settings->currscore and calls combo(1), whatever _score and _combo hold at that moment. Start() runs before the first frame update, whereas the object exists and can be called as soon as its scene is built. Between those two moments, any code that reaches the panel can set a score or a combo, and Start() then discards part of it.

The score is the worse half, because the panel ends up disagreeing with GameSettings. score(s) stores s in _score and copies it to currscore, but Start() resets only the copy. The two stay different until the next call to score(). If the round ends without another point, whatever reads currscore sees 0. RoundKeeper puts a kept score back through score(), so this sequence is plausible, though whether its call comes before Start() still has to be checked.

The combo has a related fault with a different cause. _combo begins at 0, and that 0 has a purpose: it lets combo(1) from Start() get past the equality test, so that the label and the bar are filled. But AddScore() multiplies by _combo directly, so a panel that has no combo yet multiplies every value by 0. AddCombo() adds to the same 0, so it lands one short of what the same call gives in a fresh round after Start(). In both places a marker for "not set yet" is used as if it were a multiplier.

Two inputs show the difference. On a new panel before Start(), AddScore(50) now computes 0 + 50 * 0 * 2 and leaves the score at 0; with the unset combo counted as 1 it gives 50 * 1 * 2 = 100. For the second, take combo(3) followed by AddScore(50), which brings _score and currscore to 300. Today Start() then leaves _score at 300, but sets currscore to 0 and the combo to 1. Afterwards all three values survive: 300, 300 and 3.

The obvious shortcut is to let _combo begin at 1, but it doesn't work alone. combo(1) from Start() would then match the equality test and return after UpdateScale(), so neither the label text nor the bar colour would be set for a fresh round. It would also change the class declaration and what combo() returns before Start(). I prefer to keep 0 as the marker and translate it wherever it is used as a number. A small file-local function, Multiplier(), does that by returning at least 1, and AddScore(), AddCombo(), Start() and the setter share it.

Start() must still write currscore even when the panel was given nothing, because GameSettings outlives the round and may hold the previous round's score. So Start() copies _score instead of skipping the write: that is 0 on an untouched panel, exactly as now, and the restored value otherwise. The copy has to turn a negative score into 0, since currscore is unsigned, and score() already does so. I move that conversion into a second local function, StoreScore(), so that both places apply the same rule.

For the combo, Start() calls combo(Multiplier(_combo)). On an untouched panel that is still combo(1) with _combo at 0, so the label and the bar are filled as before. If the combo is already 3, the call is combo(3), which takes the equal branch and only refreshes the bar's scale. The label needs nothing more, because the earlier combo(3) has already written "X3" to it and passed 3 to SetColor().

Counting from 1 in AddCombo() opens one trap in the setter. Before Start(), AddCombo(-1) now passes 0 + (-1) = -1 to combo(), which differs from 0 and is raised to 1. Counting from 1, it passes 0, which equals the unset _combo, so the setter would return early and comboAdded would report a combo of 0. The equality test therefore has to apply only when _combo is above 0. That also corrects a direct combo(0) on a new panel, which today leaves the combo unset. Once a combo is set it is never below 1, so the extra condition makes no difference from then on.

Most of the behaviour after Start() stays put. The factor of 2, the clamping to the 32-bit range and the order of setter and event are all unchanged, and Multiplier() returns the combo itself for every combo that has been set. A caller that reads combo() on a panel whose combo was never set still gets 0 until Start() runs. One difference someone could notice later in a round is that a combo chosen before Start() is still in force afterwards.

A test should build a panel without stepping the engine, since stepping is what brings Start(). It should pin AddScore(50) giving 100, AddCombo(2) giving 3 where today it gives 2, and AddCombo(-1) reporting 1 through comboAdded. Then it should set combo 3 and a score, step once, and check the score, the combo and currscore together. One more case should leave currscore at an old value, step an untouched panel, and expect 0 with the combo at 1 and the label at "X1". That last case protects the ordinary start of a round.

@@ -1,7 +1,8 @@
 /*
  * Holds the score and combo of a round and shows them through the labels and the combo bar, with
  * the score also copied to GameSettings. AddScore() and AddCombo() go through the setters and fire
- * their events last, so listeners see the new values.
+ * their events last, so listeners see the new values. What the panel is given before Start()
+ * counts like the rest of the round, and Start() keeps it.
  */
 #include "progress/ScorePanel.h"
 
@@ -16,11 +17,31 @@
 #include "services/Constants.h"
 #include "services/GameManager.h"
 
+namespace {
+
+// Copies the round's score to GameSettings. The stored score is unsigned, so a negative one is
+// kept as 0.
+void StoreScore(int32_t score) {
+    if (GameSettings::settings) GameSettings::settings->currscore = uint32_t(std::max(score, 0));
+}
+
+// The multiplier a combo stands for, at least 1. A panel holds 0 until its first combo is set,
+// and that counts as 1, the combo a round begins with.
+int32_t Multiplier(int32_t combo) {
+    return std::max(1, combo);
+}
+
+}  // namespace
+
 std::function<bool()> ScorePanel::recorder;
 
+// The panel may have been given a score or a combo before this runs, as when a round is put back
+// while its scene loads; both stay. The score is copied even when it is 0, since GameSettings may
+// still hold that of the round before.
 void ScorePanel::Start() {
-    if (GameSettings::settings) GameSettings::settings->currscore = 0;
-    combo(1);
+    StoreScore(_score);
+    // Without a combo yet this is combo(1), which fills the label and the bar.
+    combo(Multiplier(_combo));
 }
 
 // Rolls the label from the previous score to s while _score takes s at once: going from 100 to 150
@@ -39,8 +60,7 @@
                     }).Unscaled(false));
     }
     _score = s;
-    // The stored score is unsigned, so a negative one is kept as 0.
-    if (GameSettings::settings) GameSettings::settings->currscore = uint32_t(std::max(s, 0));
+    StoreScore(s);
     AutoRecord(s);
 }
 
@@ -57,13 +77,13 @@
 
 void ScorePanel::combo(int32_t c) {
     ComboBar* bar = comboBar.Get();
-    if (c == _combo) {
+    // _combo is 0 only until the first call, and 0 is no combo to keep: that call always goes on
+    // to set a combo of at least 1 and to fill the label and the bar.
+    if (_combo > 0 && c == _combo) {
         if (bar) bar->UpdateScale();
         return;
     }
-    // _combo begins at 0, so combo(1) from Start() gets past the test above and fills the label
-    // and the bar.
-    _combo = std::max(1, c);
+    _combo = Multiplier(c);
     if (eng::Label* l = comboText.Get()) l->text = "X" + std::to_string(_combo);
     if (bar) bar->SetColor(_combo);
 }
@@ -79,13 +99,15 @@
 
 void ScorePanel::AddScore(int32_t value) {
     // A 32-bit score stops at its largest value rather than wrap round to a negative one.
-    const int64_t next = int64_t(_score) + int64_t(value) * _combo * 2;
-    // With combo 3, a value of 50 adds 50 * 3 * 2 = 300.
+    const int64_t next = int64_t(_score) + int64_t(value) * Multiplier(_combo) * 2;
+    // With combo 3, a value of 50 adds 50 * 3 * 2 = 300; with no combo set yet it adds
+    // 50 * 1 * 2 = 100.
     score(int32_t(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)));
     scoreAdded.Invoke(value, _score);
 }
 
 void ScorePanel::AddCombo(int32_t value) {
-    combo(_combo + value);
+    // Counted from 1 when no combo is set yet, so adding 2 gives 3 before Start() as after it.
+    combo(Multiplier(_combo) + value);
     comboAdded.Invoke(value, _combo);
 }
